The waits that follow an update job or task each carry their own copy of the same rules. The poll count and deadline checks stand twice, and so does the code that fetches and judges an OpenBMC task. In getJobStatus a result is set, replaced by the reset path and sometimes replaced again after the loop, so it is hard to see which code the caller gets. Rework these waits so that each shared rule stands in one place and a result is final where it is returned. Result codes, requests, pauses, poll counts and log texts must stay as they are.

I start from getJobStatus, because its result is the hardest to follow. Each pass computes status, then a goOn flag, then possibly a path value from controllerResetPath, and every exit leaves through a break. After the loop, poll.lastGetFailed can still replace whatever was chosen. To know what one exit returns, I have to read the whole tail of the loop and the lines after it.

The clearest symptom is the reset path. Its comment says that it gives the wait's result, or kContinue to poll on. That is not quite true today: when the controller never becomes ready, it returns KRVCode::Generic, and getJobStatus may then turn this into JobGetFailed or TimedOut. The comment after the loop has to explain this, which tells me that the rule stands in the wrong function.

The second problem is duplication. getJobStatus and getTaskMonitorStatusWendal both read the interval and the number of polls from the readiness settings, both decrement pollsLeft after a poll, and both then ask KRVOperationDeadline::PassedIn. The order of these two checks matters, because a used-up budget must report JobNotComplete even if the deadline has passed as well. Only the copy in getJobStatus states that reason, so a later change to one loop could easily miss the other.

The third problem is the OpenBMC read. getTaskMonitorStatusWendal and getJobStatusWendal contain the same sequence: GetURL with retry switched on, parseJobStatusWendal if there is a body, validatejobstatusWendal if the parse succeeds, and one log line. They differ only in what they do with the outcome.

For the budget I add a small struct, PollBudget, with the interval and the polls left. Its endAfterPoll returns a std::optional<int>: empty means that the wait polls again, and a value is the code that ends it. I prefer this to another sentinel like kContinue, because the caller cannot return "go on" as a result code by mistake. DefaultReadiness then hands out a whole PollBudget in place of the bare count, and taskWait takes its two numbers from the same source.

A budget example shows that the counting stays the same. With a maxJobWait of 100 and a jobPollInterval of 30, the division gives 3. Today pollsLeft goes to 2, to 1 and then to 0 after the third poll, which ends the wait with JobNotComplete. With endAfterPoll, left takes the same values and the third call returns JobNotComplete. A budget of 0 becomes -1 after the first poll, so that wait still polls once, as it does now.

For the result of getJobStatus I give JobPoll an endCode function. If the latest GET failed, it returns failedGetCode(); otherwise it returns the code passed in. The exit for other firmware, the exit for a slow controller and the "not ready" exit of controllerResetPath all use it. After that, getJobStatus can return directly at each decision, and both goOn and the replacement after the loop become unnecessary.

Take controller firmware whose GET fails without being cut, followed by a controller that does not become ready, with the deadline still ahead. Today status is first JobGetFailed, then Generic from the reset path, then JobGetFailed again after the loop. In the new form the reset path calls endCode with Generic, sees that lastGetFailed is still true and returns JobGetFailed itself. The caller gets the same code, but it is chosen once.

The other exits of the reset path need no such treatment. Its TimedOut exits are taken only once the deadline has passed, and failedGetCode gives TimedOut in that case too. A failure of its own GET already goes through failedGetCode. When that GET succeeds, noteGet clears lastGetFailed, so the code judged from the answer, or startStatus, stands as it does now.

I keep the provisional JobGetFailed in the pass itself and do not compute the final code right after the GET. The "getJobStatus Ret" log line prints that provisional status, and controllerResetPath receives it as startStatus. Choosing TimedOut early would change the log for a cut answer, and it could change what an unreadable job answer returns after a reset.

The check for a cut answer must stay ahead of the firmware kind. A controller that is still sending when the poll is cut is alive, so it must not go through the long reset path. In the new getJobStatus this test comes right after the success test, writes the same slow-controller message and returns endCode(status), which is TimedOut because lastGetCut is set.

For the OpenBMC read I add a file-local function, lookAtWendalTask, which returns the read result, the judged status, the cut flag and the two task texts. A member function would need a declaration in the class header, and nothing here calls for one, since the parser and the judge are public. The status starts as JobNotComplete for every look, so a successful GET without a body still counts as a task under way. An answer that does not parse still sets the read result, so the long wait handles it like a failed GET and getJobStatusWendal returns JobGetFailed.

I do not force getJobStatusWendal onto PollBudget. It makes five polls with a pause of 3 and does not consult the deadline, so endAfterPoll would add a check that it does not have today. It shares only the read. In getTaskMonitorStatusWendal I keep the breaks, because its closing log line prints the final status on every way out of the loop, and waitForWendalReset still receives the remaining polls by reference.

A test should pin down the codes rather than the structure. Useful cases are budgets of 0, 1 and 3 with the number of GETs counted, and a last poll with the deadline already passed, which must give JobNotComplete. Others are a cut answer for both kinds of wait, a failed GET followed by a controller that never gets ready, and the same "not ready" case after a readable but failed job, which must give Generic. For the OpenBMC waits I would add an answer without a body and one that is not JSON.

@@ -7,6 +7,8 @@
 #include "RedfishLib/KRVRedfishHelpers.h"
 #include "RedfishLib/KRVUsbnicIPMIHelper.h"
 
+#include <optional>
+
 using API_KRV_REDFISH::extractJSONStrValue;
 using API_KRV_REDFISH::LowerCase;
 
@@ -14,6 +16,25 @@
 // Polls of the whole process that found the job "scheduled" and were still
 // counted as not complete.
 int32_t schedule_wait_count = 0;
+
+// The pause between the polls of one wait and the polls it still has.
+struct PollBudget {
+    int interval;
+    int left;
+
+    // Asked after a poll that leaves the job open: nothing means that the wait polls again, a code
+    // ends it. The poll is already made, so a budget of 3 gives three polls and a budget of 0 or 1
+    // gives one. The polls are checked before the deadline, so a used-up budget reports
+    // JobNotComplete even if the deadline has passed as well.
+    std::optional<int> endAfterPoll(const char *wait)
+    {
+        if (--left <= 0)
+            return static_cast<int>(KRVCode::JobNotComplete);
+        if (KRVOperationDeadline::PassedIn(wait))
+            return static_cast<int>(KRVCode::TimedOut);
+        return std::nullopt;
+    }
+};
 
 // Stores text and id only as a pair. If either is empty the earlier pair stays, so the shared
 // record never mixes the text of one answer with the id of another.
@@ -67,10 +88,10 @@
     // Whole-number division: a maxJobWait of 100 with an interval of 30 gives 3 polls. An interval
     // of zero or less gives 0 instead of dividing by it, and the wait loops still poll once with
     // that budget.
-    int polls() const
+    PollBudget budget() const
     {
         const auto &s = settings();
-        return s.jobPollInterval > 0 ? s.maxJobWait / s.jobPollInterval : 0;
+        return {s.jobPollInterval, s.jobPollInterval > 0 ? s.maxJobWait / s.jobPollInterval : 0};
     }
 
 private:
@@ -85,7 +106,8 @@
     // The values are copied into the result before this object goes, so the caller keeps them
     // although the connection may have no settings again afterwards.
     DefaultReadiness readiness(m_connection);
-    return {static_cast<unsigned>(readiness.settings().jobPollInterval), readiness.polls()};
+    const PollBudget budget = readiness.budget();
+    return {static_cast<unsigned>(budget.interval), budget.left};
 }
 
 // Reads a task answer. It succeeds only with both a TaskState and the JobState found under
@@ -253,6 +275,9 @@
         lastGetFailed = r != 0;
         lastGetCut = lastGetFailed && response.cutWhileAnswering;
     }
+    // The code the wait ends with: a latest GET that failed decides it alone, otherwise the given
+    // code stands.
+    int endCode(int code) const { return lastGetFailed ? failedGetCode() : code; }
     // What a failed GET ends the wait with: the time-out for a controller
     // that was still answering or once the deadline has passed, else the
     // failed GET.
@@ -286,26 +311,26 @@
         return KRVCode::Generic;
     }
     DefaultReadiness readiness(m_connection);
-    const int interval = readiness.settings().jobPollInterval;
-    int pollsLeft = readiness.polls();
+    PollBudget budget = readiness.budget();
     JobPoll poll;
     poll.current = jobURI;
     // Keeps what follows the last slash: "/x/Tasks/J7" becomes "/redfish/v1/JobService/Jobs/J7".
     // With no slash, npos + 1 wraps to 0 and the whole string is used.
     poll.jobServiceUri = "/redfish/v1/JobService/Jobs/" + jobURI.substr(jobURI.rfind('/') + 1);
-    int status = KRVCode::JobNotComplete;
     for (;;) {
         // Sleeping comes before the first poll too. For controller firmware an interval of 30
         // becomes 15, while the number of polls stays as computed from the full interval.
-        localsleep(static_cast<unsigned>(poll.kind == JobPoll::ControllerFirmware ? interval / 2 : interval));
+        localsleep(static_cast<unsigned>(poll.kind == JobPoll::ControllerFirmware ? budget.interval / 2
+                                                                                  : budget.interval));
+        int status = KRVCode::JobNotComplete;
         KRVCurlCommon::HttpResponse response;
         int r = static_cast<int>(KRVCurlCommon::GetURL(m_connection.socketInfo, poll.current,
                                                        m_connection.authentication, &response, poll.retry));
         poll.noteGet(static_cast<uint32_t>(r), response);
         std::string taskState, jobState, taskStatus, name, messageId;
         if (r != 0) {
-            // Provisional: with controller firmware this leads into the reset path, and after the
-            // loop failedGetCode picks between the time-out and the failed GET.
+            // Provisional: with controller firmware this leads into the reset path; where the wait
+            // ends, endCode picks between the time-out and the failed GET.
             status = KRVCode::JobGetFailed;
         } else if (!response.body ||
                    parseJobStatus(response.BodyText(), taskState, jobState, taskStatus, name, messageId) != 0) {
@@ -334,49 +359,26 @@
             ++schedule_wait_count;
             status = KRVCode::JobNotComplete;
         }
-        KRV_LOG("getJobStatus Ret == %d, Job Status == %d, sleepSec =%d, retCount = %d", r, status, interval,
-                pollsLeft);
+        KRV_LOG("getJobStatus Ret == %d, Job Status == %d, sleepSec =%d, retCount = %d", r, status, budget.interval,
+                budget.left);
         if (status == 0)
-            break;
-        bool goOn = false;
+            return 0;
         // Tested before the firmware kind, so that a slow but live controller is not sent through
-        // the long reset path. goOn stays false and failedGetCode supplies TimedOut.
+        // the long reset path. endCode supplies TimedOut.
         if (poll.lastGetCut) {
             noteSlowController("getJobStatus");
-        } else if (poll.kind == JobPoll::ControllerFirmware) {
-            goOn = status == static_cast<int>(KRVCode::JobNotComplete);
-            if (!goOn) {
-                // On kContinue the old status is left standing, which does no harm: the next poll
-                // or one of the two exits below overwrites it.
-                int path = controllerResetPath(poll, status);
-                goOn = path == kContinue;
-                if (!goOn)
-                    status = path;
-            }
-        } else {
-            goOn = r == 0 && status == static_cast<int>(KRVCode::JobNotComplete);
-        }
-        if (!goOn)
-            break;
-        // Counted after the poll, so a budget of 3 gives three polls and a budget of 0 or 1 gives
-        // one. It is checked before the deadline, so a used-up budget reports JobNotComplete even
-        // if the deadline has passed as well.
-        if (--pollsLeft <= 0) {
-            status = KRVCode::JobNotComplete;
-            break;
-        }
-        if (KRVOperationDeadline::PassedIn("getJobStatus")) {
-            status = KRVCode::TimedOut;
-            break;
-        }
-    }
-    // A GET that failed once the deadline had passed was cut short or not sent.
-    if (poll.lastGetFailed)
-        status = poll.failedGetCode();
-    // The replacement above also covers a reset path that stopped before its own GET: if the
-    // poll's GET had failed and the controller then never became ready, the caller gets
-    // JobGetFailed or TimedOut, not Generic.
-    return status;
+            return poll.endCode(status);
+        }
+        if (status != static_cast<int>(KRVCode::JobNotComplete)) {
+            if (poll.kind != JobPoll::ControllerFirmware)
+                return poll.endCode(status);
+            const int path = controllerResetPath(poll, status);
+            if (path != kContinue)
+                return path;
+        }
+        if (const std::optional<int> end = budget.endAfterPoll("getJobStatus"))
+            return *end;
+    }
 }
 
 // The controller restarts to activate its own new firmware: wait until it
@@ -417,7 +419,9 @@
     // the controller.
     if (waitTillKavloReady() == static_cast<int>(KRVCode::Generic)) {
         KRV_LOG("Kavlo not Ready Status: %d", static_cast<int>(KRVCode::Generic));
-        return KRVCode::Generic;
+        // This path has made no GET of its own yet: if the poll's GET had failed, the caller gets
+        // JobGetFailed or TimedOut, not Generic.
+        return poll.endCode(KRVCode::Generic);
     }
     // The switch lasts: if the wait goes on, getJobStatus polls this address as well.
     poll.current = poll.jobServiceUri;
@@ -457,6 +461,39 @@
     return pollsLeft;
 }
 
+namespace {
+// What one look at an OpenBMC task found.
+struct WendalLook {
+    // 0, or the code of the failed GET or of the answer that could not be parsed.
+    int readResult = 0;
+    // Keeps this value when a successful GET brings no body, which counts as a task still under
+    // way.
+    int status = KRVCode::JobNotComplete;
+    bool cut = false; // cut at its time limit while the answer was arriving
+    std::string taskState;
+    std::string taskStatus;
+};
+
+// Reads the task once and judges the answer.
+WendalLook lookAtWendalTask(const KRVImplRedfishSoftwareUpdate &update, const KRVRedfishConnection &connection,
+                            const std::string &uri)
+{
+    WendalLook look;
+    KRVCurlCommon::HttpResponse response;
+    look.readResult = static_cast<int>(
+        KRVCurlCommon::GetURL(connection.socketInfo, uri, connection.authentication, &response, true));
+    if (look.readResult == 0 && response.body) {
+        look.readResult = KRVImplRedfishSoftwareUpdate::parseJobStatusWendal(response.BodyText(), look.taskState,
+                                                                             look.taskStatus);
+        if (look.readResult == 0)
+            look.status = update.validatejobstatusWendal(look.taskState, look.taskStatus);
+    }
+    look.cut = look.readResult != 0 && response.cutWhileAnswering;
+    KRV_LOG("Ret == %d, Job Status == %d", look.readResult, look.status);
+    return look;
+}
+} // namespace
+
 // Polls a task until it ends, the budget is used up or the deadline passes. After a failed read
 // the task is not asked again: the wait for the reset and the readiness check then supply the
 // result.
@@ -467,36 +504,23 @@
         return KRVCode::Generic;
     }
     DefaultReadiness readiness(m_connection);
-    const int interval = readiness.settings().jobPollInterval;
-    int pollsLeft = readiness.polls();
+    PollBudget budget = readiness.budget();
     int status = KRVCode::JobNotComplete;
     for (;;) {
-        localsleep(static_cast<unsigned>(interval));
-        KRVCurlCommon::HttpResponse response;
-        // Set anew in each pass, so a successful GET without a body counts as a task still under
-        // way.
-        status = KRVCode::JobNotComplete;
-        int r = static_cast<int>(
-            KRVCurlCommon::GetURL(m_connection.socketInfo, uri, m_connection.authentication, &response, true));
-        std::string taskState, taskStatus;
-        if (r == 0 && response.body) {
-            // r is reused on purpose for the flow below: an answer that cannot be parsed takes the
-            // same reset path as a failed GET.
-            r = parseJobStatusWendal(response.BodyText(), taskState, taskStatus);
-            if (r == 0)
-                status = validatejobstatusWendal(taskState, taskStatus);
-        }
-        KRV_LOG("Ret == %d, Job Status == %d", r, status);
-        KRV_LOG("taskState = %s, taskStatus = %s", taskState.c_str(), taskStatus.c_str());
+        localsleep(static_cast<unsigned>(budget.interval));
+        const WendalLook look = lookAtWendalTask(*this, m_connection, uri);
+        KRV_LOG("taskState = %s, taskStatus = %s", look.taskState.c_str(), look.taskStatus.c_str());
+        status = look.status;
         // Must come before the general failure test, or a controller that is merely slow would be
         // waited on as if it were resetting.
-        if (r != 0 && response.cutWhileAnswering) {
+        if (look.cut) {
             noteSlowController("getTaskMonitorStatusWendal");
             status = KRVCode::TimedOut;
             break;
         }
-        if (r != 0) {
-            waitForWendalReset(pollsLeft);
+        // An answer that cannot be parsed takes the same way as a failed GET.
+        if (look.readResult != 0) {
+            waitForWendalReset(budget.left);
             // Past the deadline the controller's return is unknown, also
             // where no readiness check would ask for it.
             status = KRVOperationDeadline::Passed() ? static_cast<int>(KRVCode::TimedOut) : waitTillWendalReady();
@@ -504,12 +528,8 @@
         }
         if (status != static_cast<int>(KRVCode::JobNotComplete))
             break;
-        // The status is already JobNotComplete at this point, so leaving the loop is enough to
-        // report an unfinished task.
-        if (--pollsLeft <= 0)
-            break;
-        if (KRVOperationDeadline::PassedIn("getTaskMonitorStatusWendal")) {
-            status = KRVCode::TimedOut;
+        if (const std::optional<int> end = budget.endAfterPoll("getTaskMonitorStatusWendal")) {
+            status = *end;
             break;
         }
     }
@@ -523,23 +543,13 @@
 {
     for (int poll = 1; poll <= 5; ++poll) {
         localsleep(3);
-        KRVCurlCommon::HttpResponse response;
-        int status = KRVCode::JobNotComplete;
-        int r = static_cast<int>(
-            KRVCurlCommon::GetURL(m_connection.socketInfo, uri, m_connection.authentication, &response, true));
-        if (r == 0 && response.body) {
-            std::string taskState, taskStatus;
-            r = parseJobStatusWendal(response.BodyText(), taskState, taskStatus);
-            if (r == 0)
-                status = validatejobstatusWendal(taskState, taskStatus);
-        }
-        KRV_LOG("Ret == %d, Job Status == %d", r, status);
-        // Covers an unreadable answer as well as a failed GET, since r also holds the parser's
-        // result; the first such poll ends the look.
-        if (r != 0)
+        const WendalLook look = lookAtWendalTask(*this, m_connection, uri);
+        // Covers an unreadable answer as well as a failed GET, since readResult also holds the
+        // parser's result; the first such poll ends the look.
+        if (look.readResult != 0)
             return KRVCode::JobGetFailed;
-        if (status != static_cast<int>(KRVCode::JobNotComplete))
-            return status;
+        if (look.status != static_cast<int>(KRVCode::JobNotComplete))
+            return look.status;
     }
     // Five polls passed without an end state; the task may still be running, so this is reported
     // as not complete and not as a failure.
